A popup menu row is a single line, but text added to a popup, inserted into it or set on a row can contain line breaks or zero bytes. Today the line breaks go to the combo box unchanged, and anything after a zero byte is silently lost. We want such text to appear whole, on one line, with one space where the pieces were separated and nothing extra at either end. It must remain one row, because callers tag a row by the number they expect. Reading the row back should give the text as displayed, and other text must not change.

A popup row is a string in a native combo box, and it has room for one line. `RuntimePopupAddRow`, `RuntimePopupInsertRow` and `RuntimePopupSetRow` all pass the caller's text through `TextOf`, which casts the result of `StringCText` to an `LPARAM`. Nothing checks whether the text is suitable for a one-line row. Ordinary labels work well, but text taken from a multi-line field or from a data source may not.

Two kinds of byte cause trouble. A carriage return or line feed reaches the combo box as it is, and a one-line item has nowhere to break, so it probably draws as a stray glyph or as nothing, with the words on either side run together. A zero byte is worse. `RuntimeString` carries its own length and may hold zero bytes, but `CB_ADDSTRING` and `CB_INSERTSTRING` take a NUL-terminated string, so the combo box stops at the first zero and the rest of the text disappears without any sign.

One alternative is to split the text and add one row per line, much as InitialValue gives one row per line. I decide against it because of how rows are tagged. The binding code reads the row count, adds a row, and then sets the tag on the row with that number. If one add could produce three rows, the tag would land on the first and the other two would have none. One call must therefore keep producing one row, and I want a comment on `RuntimePopupAddRow` to say so.

So I join the pieces instead. A new helper, `RowText`, builds a `std::string` from the bytes of the `RuntimeString`, using `StringLength` for the bound rather than the terminator. That bound is what lets it continue past a zero byte. When it meets a carriage return, a line feed or a zero byte it only remembers that a break is pending. The space is written when the next ordinary byte arrives, and only if some text is already in the result. A run of breaks therefore becomes one space, and a run at the start or the end leaves nothing behind.

Take the text One, carriage return, line feed, Two, which is eight bytes long. At present all eight bytes go to the combo box, with the two control characters in the middle. With `RowText` the row holds "One Two", seven bytes, because the pair counts as one run. Now take Red, a zero byte, Green, which is nine bytes long. At present the row is just "Red". With the helper it is "Red Green", still nine bytes, with a space where the zero was.

The ends matter as much as the middle. Total followed by a carriage return becomes "Total" with no trailing space, which is what someone reading a line from a file would expect. A name padded with zero bytes up to a fixed width also gives only the name, which is the result it gets today because the combo box stops at the first zero. Text made only of breaks gives an empty row, and a null `RuntimeString` has length 0 and still gives an empty string. The row is still added in both cases, so the count moves by one as callers expect.

I limit the set to those three bytes. Tabs and repeated spaces may be deliberate, and they neither end the string nor start a new line, so they pass through untouched. Text containing none of the three bytes is copied byte for byte, and its row is the same as before. One small consequence is that a dash followed by a line break becomes a plain "-", the same string `RuntimePopupAddSeparator` adds. A caller can already produce that by adding "-" directly, so I see no need for a special rule.

The pointer given to `SendMessageA` now points into a temporary copy rather than into the caller's string, so its lifetime needs thought. Each function keeps the `std::string` in a named local that outlives the call, and the send is synchronous. I keep `TextOf` as the small cast, now taking the prepared string. The separator continues to send its literal, which has nothing to join.

`RuntimePopupSetRow` needs some care about order. It replaces the text by deleting the row and inserting a new one at the same number, then putting the tag back. I prepare the text before the tag is read and before `CB_DELETESTRING`, so no allocation happens between removing the old row and inserting the new one. The handling of the tag and the selection stays as it is.

Callers will notice one difference when reading. `RuntimePopupGetRow` takes the text from the combo box, so it returns the joined form and not the bytes originally supplied. Keeping the original alongside would need another store per row, since the data word already holds the tag, and that is too much for this need. A program that compares the row with its multi-line source will see them differ, so I state this in a comment on the getter. Its code does not change.

Tests should pin down all three ways of writing a row. Each can supply text with a carriage return and line feed pair and expect "One Two", with the count rising by one for add and insert and staying the same for set. Text with a zero byte in the middle should come back whole, built with an explicit length so that the test itself does not cut it short. I would also check a trailing break, text made only of breaks, and a tab that survives. A final case should replace the text of a tagged, selected row with multi-line text and check that the tag and the selection remain.

@@ -1,5 +1,7 @@
 // The rows of a popup menu: the combo box's strings, each with a tag object kept in its data
-// word and holding a reference of its own until the row goes or the tag is replaced.
+// word and holding a reference of its own until the row goes or the tag is replaced. A row is a
+// single line: text that comes with line breaks or zero bytes in it is joined with spaces.
+#include <string>
 #include <vector>
 
 #include "controls/popup_menu.h"
@@ -25,7 +27,32 @@
   RuntimeUnlockObject(old);
 }
 
-LPARAM TextOf(const RuntimeString* text) { return reinterpret_cast<LPARAM>(StringCText(text)); }
+// The bytes that a row cannot hold: those of a line break, and the zero byte, at which the combo
+// box would end the text.
+bool BreaksRow(char byte) { return byte == '\r' || byte == '\n' || byte == '\0'; }
+
+// The text as its row shows it, on one line: a run of breaking bytes between two pieces of the
+// text becomes one space, and a run at either end is left out.
+std::string RowText(const RuntimeString* text) {
+  const char* bytes = StringCText(text);
+  int32_t length = StringLength(text);
+  std::string shown;
+  shown.reserve(static_cast<size_t>(length));
+  bool pendingBreak = false;
+  for (int32_t index = 0; index < length; index++) {
+    if (BreaksRow(bytes[index])) {
+      pendingBreak = true;
+      continue;
+    }
+    if (pendingBreak && !shown.empty()) shown.push_back(' ');
+    pendingBreak = false;
+    shown.push_back(bytes[index]);
+  }
+  return shown;
+}
+
+// The message parameter for a row's text; valid as long as the string is.
+LPARAM TextOf(const std::string& shown) { return reinterpret_cast<LPARAM>(shown.c_str()); }
 
 }  // namespace
 
@@ -41,8 +68,13 @@
 
 extern "C" {
 
+// Adds one row however many lines the text has: callers tag the new row by the number they
+// expect it to get.
 void RuntimePopupAddRow(RuntimeObject* popup, RuntimeString* text) {
-  if (HWND combo = PopupComboBox(popup)) SendMessageA(combo, CB_ADDSTRING, 0, TextOf(text));
+  HWND combo = PopupComboBox(popup);
+  if (combo == nullptr) return;
+  std::string shown = RowText(text);
+  SendMessageA(combo, CB_ADDSTRING, 0, TextOf(shown));
 }
 
 void RuntimePopupAddSeparator(RuntimeObject* popup) {
@@ -50,7 +82,10 @@
 }
 
 void RuntimePopupInsertRow(RuntimeObject* popup, int32_t row, RuntimeString* text) {
-  if (HWND combo = PopupComboBox(popup)) SendMessageA(combo, CB_INSERTSTRING, static_cast<WPARAM>(row), TextOf(text));
+  HWND combo = PopupComboBox(popup);
+  if (combo == nullptr) return;
+  std::string shown = RowText(text);
+  SendMessageA(combo, CB_INSERTSTRING, static_cast<WPARAM>(row), TextOf(shown));
 }
 
 void RuntimePopupRemoveRow(RuntimeObject* popup, int32_t row) {
@@ -68,6 +103,8 @@
   SendMessageA(combo, CB_RESETCONTENT, 0, 0);
 }
 
+// The text as the row shows it: where the text given for the row had line breaks or zero bytes,
+// this one has the spaces that replaced them.
 RuntimeString* RuntimePopupGetRow(RuntimeObject* popup, int32_t row) {
   HWND combo = PopupComboBox(popup);
   if (!ValidRow(combo, row)) return nullptr;
@@ -82,10 +119,12 @@
 void RuntimePopupSetRow(RuntimeObject* popup, int32_t row, RuntimeString* text) {
   HWND combo = PopupComboBox(popup);
   if (!ValidRow(combo, row)) return;
+  // The new text is ready before the old row goes.
+  std::string shown = RowText(text);
   LRESULT tag = SendMessageA(combo, CB_GETITEMDATA, static_cast<WPARAM>(row), 0);
   bool selected = SendMessageA(combo, CB_GETCURSEL, 0, 0) == row;
   SendMessageA(combo, CB_DELETESTRING, static_cast<WPARAM>(row), 0);
-  SendMessageA(combo, CB_INSERTSTRING, static_cast<WPARAM>(row), TextOf(text));
+  SendMessageA(combo, CB_INSERTSTRING, static_cast<WPARAM>(row), TextOf(shown));
   SendMessageA(combo, CB_SETITEMDATA, static_cast<WPARAM>(row), tag);
   if (selected) SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
 }
